When the module fails to load, the log often does not say why. A failure in the driver's memory or the storage layer returns an error without a message here, and a configuration table failure shows only the substituted -ENOMEM. A load that switches auto_attach off does so silently, and unloading discards the module heap's count of bytes still in use. We want the log to name the failing step and its own answer, confirm a successful load with its heap limits, explain the auto_attach override, and report leaked blocks and refused heap requests at unload. Return values must stay the same.

The steps in init_module report failures unevenly. A failing kqor_module_heap_create logs "Failed to load %s error %d: %s", and so does a failing qor_config_table_init. When iqor_init_memory or init_qor_dev fails, the code calls cleanup_module and returns the error without logging anything itself. Those layers may log something of their own, which I would still have to check. Even so, the function that decides to abandon the load should say where it stopped, because it is the one place that knows the sequence.

The second problem is that two steps have their answer replaced. A positive answer from iqor_init_memory becomes -ENOMEM, and any nonzero answer from qor_config_table_init is reported and returned as -ENOMEM. The loader needs an errno, so the substitution itself is right. The log should also carry the original answer, though, because otherwise a real memory shortage and an unexpected return value look the same.

I put both needs into one helper, report_load_failure, which takes the step's name, the step's own answer and the error that the load returns. It logs one line with the step and the answer, and then the existing "Failed to load" line with its wording unchanged, so anything that searches the log for that line still finds it. The alternative is to write a separate kqor_err call in each branch, but that is probably how the branches drifted apart in the first place.

Take iqor_init_memory answering 1. Today rc becomes -ENOMEM, which is -12 on Linux, the started layers are undone and init_module returns -12 with no message from this function. With the helper, the log first says "Load step failed: driver memory answered 1", and then gives the load line with error -12 and its text. The return value is still -12. For the configuration table, whose documented failure is -1, the first line shows -1 while the second still shows -ENOMEM.

The heap step deserves one more line. According to its declaration, kqor_module_heap_create answers -22 when the maximum is 0 or below the initial size. If heap_initial is 8192 and heap_max is 4096, today's message contains only the error number and its text, so the reader has to work out which parameter is wrong. Logging both values beside the failure makes the conflict obvious. Both are plain int settings, so they print with %d. A successful load logs the same two values, which gives the starting conditions for any heap message that follows later.

The auto_attach override is a different kind of silence. When brellan_load_eb_map is 0, the code sets auto_attach to 0 whatever the administrator asked for. Somebody who loads with auto_attach set to 1 finds it at 0 with no explanation. I log the reason only when auto_attach is nonzero beforehand, because a message about a setting that is already 0 is noise. This is the result of a chosen parameter and not a fault, so kqor_info fits better than kqor_err. The assignment itself still happens in both cases.

At unload, cleanup_module calls kqor_module_heap_destroy and ignores the result, although the declaration says it answers the bytes still in use, that is, leaked blocks. This is the last moment at which the module can notice a leak, and the number is already computed. The new end_heap reports it whenever it is nonzero, together with the number of live blocks. With 4096 bytes left in 2 blocks, today's code says nothing, while the new message contains both figures.

The heap statistics also count requests refused at the maximum. That count is useful at the same moment, because a refusal usually shows up elsewhere as an unrelated allocation failure. The message gives the number of refusals, the maximum and the peak, and says that heap_max may be too small. I keep the word "may" because one absurdly large request can be refused as well. The statistics have to be read before the heap is destroyed, since destruction puts the heap back to its defaults and the maximum would then be the wrong one.

The declaration also says that blocks already handed out stay counted when the heap is created, so the figures need not start at zero. I therefore take a snapshot, heap_at_load, right after a successful creation. Refusals are reported as the difference from that snapshot, so earlier ones are not blamed on this load. For bytes in use a difference would mislead, because an early block can be freed while a later one leaks. That message gives the total and adds how much was in use at load.

A failed load passes through the same end_heap, because cleanup_module runs for every failure after the heap is up. That is useful: a step that fails halfway and forgets its blocks is reported just after the step that failed. The failure is logged before cleanup_module is called, so the cause comes first in the log. If the heap itself cannot be created, heap_up is never set and no heap report can appear. The 64-bit figures are printed with PRIu64, which needs cinttypes.

A test should make each step fail in turn and check that the log names that step, that the "Failed to load" line follows, and that init_module returns the same value as before. It should also load with brellan_load_eb_map at 0 and auto_attach at both 1 and 0, expecting the notice only for 1. For the heap, one block kept across cleanup_module should produce the in-use message with its size. A load and unload that leaves no bytes in use and has no refusals should produce neither heap message.

@@ -6,7 +6,11 @@
 // file view of its information tree, and the configuration table. A failing step undoes the steps before it and fails
 // the load with its error; cleanup_module stops the started layers in
 // reverse order.
+//
+// A failed load logs the step that failed with the step's own answer; the
+// end of the module heap logs refused requests and blocks still in use.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,36 @@
 namespace {
 
 bool heap_up, memory_up, dev_up, config_up;
+
+// The module heap's figures just after the load created it; the report at
+// its end compares with them.
+kqor_module_heap_stats heap_at_load;
+
+// Logs the step that fails the load with the step's own answer, then the
+// error the load returns (the two differ where the answer is no errno).
+void report_load_failure(const char *step, int answer, int error) {
+  kqor_err("Load step failed: %s answered %d\n", step, answer);
+  kqor_err("Failed to load %s error %d: %s\n", QOR_MODULE_NAME, error, iqor_strerror(error));
+}
+
+// Ends the module heap and logs the requests it refused since the load and
+// the blocks still in use. The figures are read first: destroying the heap
+// puts it back to its defaults.
+void end_heap() {
+  kqor_module_heap_stats st = {};
+  kqor_module_heap_get_stats(&st);
+  const uint64_t left = kqor_module_heap_destroy();
+  if (st.failures > heap_at_load.failures) {
+    kqor_err("Module heap refused %" PRIu64 " requests at its maximum of %" PRIu64
+             " bytes (peak %" PRIu64 "), heap_max may be too small\n",
+             st.failures - heap_at_load.failures, st.max, st.peak);
+  }
+  if (left != 0) {
+    kqor_err("Module heap ends with %" PRIu64 " bytes in %" PRIu64
+             " blocks still in use (%" PRIu64 " bytes at load)\n",
+             left, st.blocks, heap_at_load.in_use);
+  }
+}
 
 // Refuses a value outside an integer setting's limits before it is stored.
 int check_param(const char *name, const char *value, char *errbuf, size_t errlen) {
@@ -61,24 +95,32 @@
 
 int init_module(void) {
   if (use_workqueue == 3) kqor_info("Using Linux I/O Scheduler\n");
-  if (brellan_load_eb_map == 0) auto_attach = 0;
+  if (brellan_load_eb_map == 0) {
+    if (auto_attach != 0)
+      kqor_info("auto_attach set to 0 because brellan_load_eb_map is 0\n");
+    auto_attach = 0;
+  }
 
   int rc = kqor_module_heap_create(uint64_t(heap_initial), uint64_t(heap_max));
   if (rc != 0) {
-    kqor_err("Failed to load %s error %d: %s\n", QOR_MODULE_NAME, rc, iqor_strerror(rc));
+    report_load_failure("module heap", rc, rc);
+    kqor_err("heap_initial is %d, heap_max is %d\n", heap_initial, heap_max);
     return rc;
   }
   heap_up = true;
+  kqor_module_heap_get_stats(&heap_at_load);
   rc = iqor_init_memory();
   if (rc != 0) {
-    rc = rc < 0 ? rc : -ENOMEM;
+    const int error = rc < 0 ? rc : -ENOMEM;
+    report_load_failure("driver memory", rc, error);
     cleanup_module();
-    return rc;
+    return error;
   }
   memory_up = true;
   kqor_checkstructs();
   rc = init_qor_dev();
   if (rc != 0) {
+    report_load_failure("storage layer", rc, rc);
     cleanup_module();
     return rc;
   }
@@ -86,12 +128,15 @@
   // The tree's file view; the driver runs on without it.
   rc = kqor_info_fs_register();
   if (rc != 0) kqor_err("Failed to publish the information tree: %d\n", rc);
-  if (qor_config_table_init() != 0) {
-    kqor_err("Failed to load %s error %d: %s\n", QOR_MODULE_NAME, -ENOMEM, iqor_strerror(-ENOMEM));
+  rc = qor_config_table_init();
+  if (rc != 0) {
+    report_load_failure("configuration table", rc, -ENOMEM);
     cleanup_module();
     return -ENOMEM;
   }
   config_up = true;
+  kqor_info("Loaded %s, heap_initial is %d, heap_max is %d\n", QOR_MODULE_NAME, heap_initial,
+            heap_max);
   return 0;
 }
 
@@ -102,6 +147,6 @@
   dev_up = false;
   if (memory_up) iqor_cleanup_memory();
   memory_up = false;
-  if (heap_up) kqor_module_heap_destroy();
+  if (heap_up) end_heap();
   heap_up = false;
 }
